The framework module tests cover how events and frames start, but hardly how they stop. No test removes a listener, so nothing shows that linking and push events end with the last listener, continue while another one remains, and resume on a new subscription. For FrameUpdateDriver, no test removes an observer, announces a pause change, or runs two observers together. Please cover these cases, including stopping and resuming with the default clock. A module that keeps sending unheard events, or a clock that keeps ticking for nobody, would otherwise go unnoticed.

The tests in this file mostly follow one direction. A listener subscribes and events arrive, or an observer is added and frames arrive. The opposite direction is where a lifecycle bug tends to hide, because leftover work does not fail visibly. A linking module that never stops observing still delivers correct URLs, and a frame clock that never pauses still delivers correct frames. The cost is wasted work and stale events, and a test has to look for them deliberately.

For the modules, the contract is clear from the declarations. The first listener calls startObserving, removing the last one calls stopObserving, and both run on the method queue. ScriptDriver already offers removeListeners, which takes a module name and a count, so the tests can unsubscribe exactly as the script does. What the fixture lacks is a counterpart to Listen that also waits for the removal to take effect.

That wait matters. Listen ends with an empty sync block on the module's method queue, so the registration has run before the test goes on. Without the same step after removal, a URL opened straight afterwards could race with stopObserving, and the test would be flaky. I therefore put the removal and the drain together in a StopListening helper. It also checks that removeListeners returns true, since a refused call would leave the module listening and make later failures confusing.

The harder question is how to prove that nothing was sent. Sleeping and then finding no records is slow and weak. It is better to open a URL during the silent period, subscribe again, and then send events that must arrive. If the silent URL had been sent, or kept for the next listener, it would come before them and take the first position in the records.

For linking, I open one URL while nobody listens, then two more, for channels 2 and 3, after subscribing again. The expected records are channel 2 followed by channel 3. If the silent URL leaked through, the first record would be that URL. If the second subscription had been added on top of one that never ended, channel 2 would probably appear twice and the second record would be wrong. Two later events therefore catch both faults, whereas one would miss the duplicate.

The other boundary is removing a listener that is not the last. An implementation that stops on any removal would pass the silent-period test and still break a script with two subscribers. So a second linking test subscribes twice, removes one listener, and expects two URLs to arrive once each and in order. The order check again guards against a duplicate caused by starting the observation twice.

Push notifications deserve their own case, because PushNotificationModule overrides startObserving and stopObserving itself and can get them wrong independently. I number the notifications through their aps value. Number 1 is sent with two listeners, 2 with one, 3 with none, and 4 after a new subscription. The script should see 1, 2 and 4, each as remoteNotificationReceived. A token registration during the silent period checks a second entry point, since its event would also take one of those three positions.

I leave the local-notification and settings entry points alone. The declarations do not give the names or bodies of their events, so asserting them would mean guessing. Websocket messages are also left out, because their delivery does not appear to depend on a listener, so there is no subscription to end.

On the frame side, FrameUpdateDriver promises to keep its clock paused while no observer wants frames. CountingObserver currently pauses itself when it has received exactly two updates, and that number is fixed. With two such observers, both would stop on the second tick. The clock would then pause, and no test could show it running for one observer after the other has finished. The observer needs a configurable number of frames, with two as the default so that existing uses keep their behaviour.

With that in place, I can pair an observer that wants two frames with one that wants a hundred. After two ticks the first has paused itself, but the clock must still be running, and a third tick must bring the second observer to three updates. Removing that observer leaves only the paused one, so the clock has to pause. A further tick must not reach the removed observer, whose count stays at three. I deliberately do not assert whether a paused observer receives ticks meant for another, because the declaration does not settle that.

The observerPauseChanged method needs a separate test, because there the change comes from outside a tick. An observer that is already paused when it is added must leave the clock paused. Once its paused_ flag is cleared and the driver is told, the clock must run and one tick must deliver one update. Setting the flag again and telling the driver must pause the clock. This covers both directions of the switch without relying on the observer pausing itself during an update.

These tests all need a driver whose ManualClock they can reach. The existing factory test does this with an inline lambda that stores the clock in a local variable and returns it. Copying that lambda twice more would hide the actual scenarios, so I move it into a small function, KeepClockIn, and use it in the existing test too. The factory still receives the tick and wraps it in a ManualClock, so that test checks the same things.

ManualClock only records whether it was told to pause, and its tests call fire by hand. It cannot show that a paused default clock really stops ticking on the run loop. For that I use the fake clock with the main run loop. One frame interval gives one update, another interval after removal leaves the count at one, and adding the observer again followed by one more interval gives the second update. The second timestamp must be later than the first, but I do not fix the exact difference.

All of these expectations describe behaviour that the program should already have, so no production code has to change. The waits for records stay bounded by kFrameworkLimit, and the frame tests advance time only by hand or through the fake clock, so none of them needs a real delay. The comment at the top of the file should also mention stopping and resuming, since it summarises what the file checks.

@@ -5,7 +5,8 @@
  * driver records the events the script would get. Listen drains the module's queue after
  * subscribing, so observation has begun before anything is sent. The file also covers
  * FrameUpdateDriver, with a hand-ticked clock from a factory and with the default clock driven by
- * a fake time source.
+ * a fake time source. Stopping is covered as well as starting: events end with the last listener
+ * and the clock rests while no observer wants frames, and both resume when they are wanted again.
  */
 #include "platform/bridge/framework_modules.h"
 
@@ -42,6 +43,11 @@
     // listener's registration.
     bridge_->methodQueueOf(module)->sync([] {});
   }
+  // Removes `count` listeners and waits until the module has acted on it, as Listen does.
+  void StopListening(const std::string& module, int count) {
+    EXPECT_TRUE(driver_->removeListeners(module, count));
+    bridge_->methodQueueOf(module)->sync([] {});
+  }
   std::shared_ptr<Bridge> bridge_;
   std::shared_ptr<ScriptDriver> driver_;
 };
@@ -62,6 +68,33 @@
   EXPECT_EQ(records[0].payload, MakeDictionary({{"url", "corvane://channels/1"}}));
   // A browsing activity's webpageURL arrives as the event's url.
   EXPECT_EQ(records[1].payload["url"].toString(), "https://corvane.invalid/x");
+}
+
+// A URL opened after the last listener left is lost, not kept for the next one.
+TEST_F(FrameworkModulesTest, LinkingIsSilentBetweenSubscriptions) {
+  Listen("LinkingManager", "url");
+  StopListening("LinkingManager", 1);
+  LinkingModule::OpenURL("app://while-silent");
+  Listen("LinkingManager", "url");
+  LinkingModule::OpenURL("app://channels/2");
+  LinkingModule::OpenURL("app://channels/3");
+  ASSERT_TRUE(driver_->waitForRecords(2, kFrameworkLimit));
+  auto records = driver_->records();
+  // The silent URL, or a second copy from a doubled subscription, would take one of these places.
+  EXPECT_EQ(records[0].payload, MakeDictionary({{"url", "app://channels/2"}}));
+  EXPECT_EQ(records[1].payload, MakeDictionary({{"url", "app://channels/3"}}));
+}
+
+TEST_F(FrameworkModulesTest, LinkingContinuesWhileOneListenerRemains) {
+  Listen("LinkingManager", "url");
+  Listen("LinkingManager", "url");
+  StopListening("LinkingManager", 1);
+  LinkingModule::OpenURL("app://channels/4");
+  LinkingModule::OpenURL("app://channels/5");
+  ASSERT_TRUE(driver_->waitForRecords(2, kFrameworkLimit));
+  auto records = driver_->records();
+  EXPECT_EQ(records[0].payload, MakeDictionary({{"url", "app://channels/4"}}));
+  EXPECT_EQ(records[1].payload, MakeDictionary({{"url", "app://channels/5"}}));
 }
 
 TEST_F(FrameworkModulesTest, PushForwardsBecomeEvents) {
@@ -77,6 +110,27 @@
   EXPECT_EQ(records[1].name, "remoteNotificationReceived");
   EXPECT_EQ(records[1].payload["aps"].toInt64(), 1);
   EXPECT_EQ(records[2].payload["message"].toString(), "no network");
+}
+
+TEST_F(FrameworkModulesTest, PushForwardsEndWithTheLastListener) {
+  Listen("PushNotificationManager", "remoteNotificationReceived");
+  Listen("PushNotificationManager", "remoteNotificationsRegistered");
+  PushNotificationModule::DidReceiveRemoteNotification(MakeDictionary({{"aps", 1}}));
+  StopListening("PushNotificationManager", 1);
+  PushNotificationModule::DidReceiveRemoteNotification(MakeDictionary({{"aps", 2}}));
+  StopListening("PushNotificationManager", 1);
+  // Nobody listens now, so neither of these may reach the script.
+  PushNotificationModule::DidReceiveRemoteNotification(MakeDictionary({{"aps", 3}}));
+  PushNotificationModule::DidRegisterForRemoteNotifications("\x02");
+  Listen("PushNotificationManager", "remoteNotificationReceived");
+  PushNotificationModule::DidReceiveRemoteNotification(MakeDictionary({{"aps", 4}}));
+  ASSERT_TRUE(driver_->waitForRecords(3, kFrameworkLimit));
+  auto records = driver_->records();
+  const int64_t expected[] = {1, 2, 4};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].name, "remoteNotificationReceived");
+    EXPECT_EQ(records[i].payload["aps"].toInt64(), expected[i]);
+  }
 }
 
 // Answers with the upper-cased text plus "#" and the socket id, marked as text.
@@ -152,14 +206,25 @@
   bool invalidated_ = false;
 };
 
+// A factory that leaves the clock it makes in `kept`, so that the test can tick it.
+FrameClockFactory KeepClockIn(std::shared_ptr<ManualClock>& kept) {
+  return [&kept](std::function<void(FrameClock&)> tick) {
+    kept = std::make_shared<ManualClock>(std::move(tick));
+    return kept;
+  };
+}
+
+// Pauses itself once it has received the number of frames it wants.
 class CountingObserver : public FrameObserver {
  public:
+  explicit CountingObserver(size_t framesWanted = 2) : framesWanted_(framesWanted) {}
   bool paused() const override { return paused_; }
   void didUpdateFrame(const FrameUpdate& u) override {
     updates.push_back(u);
-    if (updates.size() == 2) paused_ = true;  // wants two frames only
+    if (updates.size() == framesWanted_) paused_ = true;
   }
   std::vector<FrameUpdate> updates;
+  const size_t framesWanted_;
   bool paused_ = false;
 };
 
@@ -167,10 +232,7 @@
 // mode and stays paused while no observer wants frames.
 TEST(FrameUpdateDriverTest, ClockFromTheFactoryPausesWithItsObservers) {
   std::shared_ptr<ManualClock> clock;
-  FrameUpdateDriver driver(foundation::RunLoop::Main(), [&](std::function<void(FrameClock&)> tick) {
-    clock = std::make_shared<ManualClock>(std::move(tick));
-    return clock;
-  });
+  FrameUpdateDriver driver(foundation::RunLoop::Main(), KeepClockIn(clock));
   ASSERT_NE(clock, nullptr);
   EXPECT_EQ(clock->mode_, foundation::RunLoopMode::kCommon);
   EXPECT_TRUE(clock->isPaused());  // nobody wants frames yet
@@ -190,6 +252,44 @@
   EXPECT_EQ(observer->updates.size(), 2u);
 }
 
+TEST(FrameUpdateDriverTest, ClockRunsWhileAnyObserverWantsFrames) {
+  std::shared_ptr<ManualClock> clock;
+  FrameUpdateDriver driver(foundation::RunLoop::Main(), KeepClockIn(clock));
+  ASSERT_NE(clock, nullptr);
+  auto brief = std::make_shared<CountingObserver>();
+  auto steady = std::make_shared<CountingObserver>(100u);
+  driver.addObserver(brief);
+  driver.addObserver(steady);
+  clock->fire();
+  clock->fire();
+  EXPECT_TRUE(brief->paused());
+  EXPECT_FALSE(clock->isPaused());  // steady still wants frames
+  clock->fire();
+  EXPECT_EQ(steady->updates.size(), 3u);
+  driver.removeObserver(steady);
+  EXPECT_TRUE(clock->isPaused());  // only the paused observer is left
+  clock->fire();
+  EXPECT_EQ(steady->updates.size(), 3u);
+}
+
+TEST(FrameUpdateDriverTest, AnnouncedPauseChangesSwitchTheClock) {
+  std::shared_ptr<ManualClock> clock;
+  FrameUpdateDriver driver(foundation::RunLoop::Main(), KeepClockIn(clock));
+  ASSERT_NE(clock, nullptr);
+  auto observer = std::make_shared<CountingObserver>();
+  observer->paused_ = true;
+  driver.addObserver(observer);
+  EXPECT_TRUE(clock->isPaused());  // an observer added paused wants no frames
+  observer->paused_ = false;
+  driver.observerPauseChanged();
+  EXPECT_FALSE(clock->isPaused());
+  clock->fire();
+  EXPECT_EQ(observer->updates.size(), 1u);
+  observer->paused_ = true;
+  driver.observerPauseChanged();
+  EXPECT_TRUE(clock->isPaused());
+}
+
 TEST(FrameUpdateDriverTest, DefaultClockTicksOnTheRunLoop) {
   foundation::ScopedFakeClock fake;
   // Without a factory the driver uses its default clock on the given run loop. Advancing the fake
@@ -204,5 +304,26 @@
   EXPECT_NEAR(observer->updates[0].duration, 1.0 / 60, 1e-6);
 }
 
+TEST(FrameUpdateDriverTest, DefaultClockRestsWithoutObservers) {
+  foundation::ScopedFakeClock fake;
+  FrameUpdateDriver driver(foundation::RunLoop::Main(), nullptr);
+  auto observer = std::make_shared<CountingObserver>();
+  auto passOneFrame = [&] {
+    fake.advance(foundation::FrameSource::kFrameInterval);
+    foundation::RunLoop::Main()->runPending();
+  };
+  driver.addObserver(observer);
+  passOneFrame();
+  ASSERT_EQ(observer->updates.size(), 1u);
+  driver.removeObserver(observer);
+  passOneFrame();
+  EXPECT_EQ(observer->updates.size(), 1u);
+  // Adding the observer again starts the ticks again.
+  driver.addObserver(observer);
+  passOneFrame();
+  ASSERT_EQ(observer->updates.size(), 2u);
+  EXPECT_GT(observer->updates[1].timestamp, observer->updates[0].timestamp);
+}
+
 }  // namespace
 }  // namespace bridge
